The packet fuzz target checks that text survives the writer and the reader unchanged, but the other values it reads are dropped unexamined. A writer that loses a sign or a digit, or a reader that mangles a GUID, would go unnoticed.

Please hold bools, integers, GUIDs and non-empty byte vectors read from a packet to the same round trip. The raw input bytes should also be tried as integers, a GUID and a byte vector, so that extreme values are easy to reach. A round trip that ends in an error must abort the run, for text as well.

The target gives most value kinds only half a check. In the switch of value kinds, a bool, an integer, a GUID or a byte vector is declared, filled by in.Read and then forgotten at the break. This exercises the reader's conversion for crashes, but nothing looks at the result. The text kinds go through CheckRoundTrip, which writes the value, reads it back and aborts on a difference.

The gap matters because number formatting and parsing fail quietly. Suppose a packet holds an element with the text -9223372036854775808 and the switch reads it as int64_t. Under the present lines v receives the minimum value and the case ends. If the writer turned that value into text without its sign, this target would not notice. With the check in place the same v is written as "t", read back and compared, so a lost sign aborts the run.

CheckRoundTrip is already a template, and its body fits the new kinds almost as it stands. Serializer has a Write and Deserializer has a Read for each of them. Integers, bool and std::vector compare directly, and the GUID type has its own operator==, from which C++20 derives the != used here. The one thing to mend is the local `back`, which is default-initialised and therefore indeterminate for a plain integer. I value-initialise it, so the comparison has a defined operand even if a Read returned without storing anything. The template parameter is called Text, which is no longer accurate, so it becomes Value.

The scalar variables in the switch need the same care. They are uninitialised today, which is harmless while nobody looks at them, but now they are passed on. I start them at 0 or false, as the double case already does with its own variable. I considered a helper that reads and checks in one call and would shorten every case, but it would rewrite the whole switch for the sake of one extra statement per kind. Keeping the cases in their present shape makes it obvious which kinds are checked.

Errors need a decision as well. The comment at the top of the file allows a walk to end in Common::Error, so the walk probably catches that type and treats it as a refused packet. A Common::Error thrown while reading back our own freshly written packet would then look like an ordinary bad input. That is wrong, because by that point the value is known to be good. I mark CheckRoundTrip noexcept, so such an error ends in std::terminate and the fuzzer sees it. This also applies to the existing text checks. It should not create false alarms there, since the entry function already round-trips arbitrary 8-bit and UTF-16 input.

Values that come out of packets are a weak source of interesting numbers, because the fuzzer has to produce a loadable packet with a well-formed number in the right element first. The entry function already feeds the raw input to the text checks for much the same reason. I do likewise for the fixed-size kinds with a small template, CheckBytesAs, which copies the first sizeof(Value) bytes into a value with memcpy and checks it. When the input is shorter than the type, it returns. Bool stays out of this route, because copying an arbitrary byte into a bool does not give a valid bool.

Take the three input bytes FF 00 80 on a little-endian machine. Today they are checked as a three-byte string and as the single code unit 0x00FF. Afterwards they are also checked as uint8_t 255, as uint16_t and int16_t 255, and as a vector of three bytes, while the 32-bit and 64-bit integers and the GUID are skipped. Eight input bytes of seven zeros followed by 80 reach the int64_t minimum directly, with no packet syntax in the way.

Empty byte vectors need an exception. Byte blocks probably travel as Base64, and the framework's NoData code covers undecodable Base64 as well as reading without a document. Whether an empty element counts as an empty block or as missing data still has to be checked. I do not want the target to settle that question by aborting, so only non-empty vectors are checked, both in the switch and for the raw input.

Three kinds stay as they are on purpose. A double may lose digits in its text form, and a NaN is unequal to itself, so plain comparison is the wrong test. Common::Error has no equality operator. SharedBlob has none either and would need its own comparison of size and contents, which can follow separately.

The target is itself the test, so what needs pinning down is mostly the boundaries. Inputs of 0, 1, 2, 4, 8 and 16 bytes cover each size check in CheckBytesAs, from every kind skipped to the GUID included. Bytes of all FF and a lone top bit cover the largest unsigned and the smallest signed values. The comment at the top of the file also has to change, because it promises the round trip for text alone.

@@ -1,8 +1,10 @@
 // Fuzz target of the packet reader: arbitrary bytes must load or fail cleanly, every walk over
-// what loaded must end in values or Common::Error, and every text the reader hands out must come
-// back unchanged through the writer and the reader again, as must the input bytes taken as text.
+// what loaded must end in values or Common::Error, and every text, bool, integer, GUID and
+// non-empty byte vector that ReadOne reads must come back unchanged through the writer and the
+// reader again, as must the input bytes taken as such values (bool aside).
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,35 +17,48 @@
 using Serialization::Deserializer;
 using Serialization::Tag;
 
-// Writing `value` and reading it back must give `value`.
-template <class Text>
-void CheckRoundTrip(const Text& value) {
+// Writing `value` and reading it back must give `value`. An error on the way is a failure as
+// well: noexcept keeps it from being taken for a refused packet.
+template <class Value>
+void CheckRoundTrip(const Value& value) noexcept {
   auto out = Serialization::XMLPacketSerializer::Create(2, 0);
   out->Write("t", value);
   std::vector<uint8_t> packet;
   out->Finish(packet);
   auto in = Serialization::XMLPacketDeserializer::Create(packet.data(), packet.size(), 0);
-  Text back;
+  Value back{};
   in->Read(Tag("t", true), back);
   if (back != value) std::abort();
+}
+
+// Checks the first bytes of the input as one `Value`; an input too short for it is passed over.
+template <class Value>
+void CheckBytesAs(const uint8_t* data, size_t size) {
+  if (size < sizeof(Value)) return;
+  Value value;
+  std::memcpy(&value, data, sizeof value);
+  CheckRoundTrip(value);
 }
 
 // Reads the child `tag` as one of the value kinds, or as a unit, chosen by `how`.
 void ReadOne(Deserializer& in, const Tag& tag, unsigned how) {
   switch (how % 17) {
     case 0: {
-      bool v;
+      bool v = false;
       in.Read(tag, v);
+      CheckRoundTrip(v);
       break;
     }
     case 1: {
-      uint8_t v;
+      uint8_t v = 0;
       in.Read(tag, v);
+      CheckRoundTrip(v);
       break;
     }
     case 2: {
       Serialization::Guid v{};
       in.Read(tag, v);
+      CheckRoundTrip(v);
       break;
     }
     case 3: {
@@ -58,8 +73,9 @@
       break;
     }
     case 5: {
-      uint32_t v;
+      uint32_t v = 0;
       in.Read(tag, v);
+      CheckRoundTrip(v);
       break;
     }
     case 6: {
@@ -68,18 +84,21 @@
       break;
     }
     case 7: {
-      uint64_t v;
+      uint64_t v = 0;
       in.Read(tag, v);
+      CheckRoundTrip(v);
       break;
     }
     case 8: {
-      int32_t v;
+      int32_t v = 0;
       in.Read(tag, v);
+      CheckRoundTrip(v);
       break;
     }
     case 9: {
-      int64_t v;
+      int64_t v = 0;
       in.Read(tag, v);
+      CheckRoundTrip(v);
       break;
     }
     case 10: {
@@ -89,18 +108,21 @@
       break;
     }
     case 11: {
-      int16_t v;
+      int16_t v = 0;
       in.Read(tag, v);
+      CheckRoundTrip(v);
       break;
     }
     case 12: {
-      uint16_t v;
+      uint16_t v = 0;
       in.Read(tag, v);
+      CheckRoundTrip(v);
       break;
     }
     case 13: {
       std::vector<uint8_t> v;
       in.Read(tag, v);
+      if (!v.empty()) CheckRoundTrip(v);
       break;
     }
     case 14: {
@@ -162,5 +184,15 @@
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
   CheckRoundTrip(units);
+  // And as the other kinds, so that extreme values need no well-formed packet around them.
+  CheckBytesAs<uint8_t>(data, size);
+  CheckBytesAs<uint16_t>(data, size);
+  CheckBytesAs<uint32_t>(data, size);
+  CheckBytesAs<uint64_t>(data, size);
+  CheckBytesAs<int16_t>(data, size);
+  CheckBytesAs<int32_t>(data, size);
+  CheckBytesAs<int64_t>(data, size);
+  CheckBytesAs<Serialization::Guid>(data, size);
+  if (size > 0) CheckRoundTrip(std::vector<uint8_t>(data, data + size));
   return 0;
 }
